`Equal` answers false when both arguments hold the same X25519 private key, although such a key is in memory and its class has its own comparison. A caller therefore takes one key for two different ones. Identical X25519 private keys should compare equal, and different ones should not.

When `a` holds a signer, `Equal` casts it to `keys::PrivateKey` and returns false if the cast fails. The comment above the cast gives the reason: keys held in memory can compare themselves, and a key of the TPM or the key storage cannot. That cast does not cover every in-memory key, though. An X25519 private key is an `x25519::PrivateKey`, which derives directly from `keys::Signer`. The cast gives null for it, so the key is treated like a TPM key.

I give `x25519::PrivateKey` its own test inside the signer branch, before the cast to `keys::PrivateKey`, and let its `Equal` method decide. Converting both keys to OpenSSL keys so that `EVP_PKEY_eq` could handle them would add a conversion that can fail, while the class already answers the question. Comparing the results of `Public()` would be too broad, because TPM signers have public keys too and would then start to compare equal.

Take an X25519 private key K, passed as both `a` and `b`. Today `priv` is null and the result is false; with the new test both casts succeed and `K.Equal(K)` gives true. With a P-256 `keys::PrivateKey` as `a`, the X25519 cast gives null and control reaches the same `keys::PrivateKey` cast as before. If `b` holds a public key, `other` is null and the result is false, as it is now. A null signer in `a` fails both casts and also gives false.

Two signers must still be of the same class, so an `x25519::PrivateKey` never equals a `keys::PrivateKey`, and I state this in the comment at the top of `Equal`. A test should pin down that an X25519 private key equals a separate copy of itself, and that it differs from another X25519 key, from its own public key and from an ECDSA private key in either argument order.

@@ -92,8 +92,9 @@
 
 bool Equal(const keyutil::Key& a, const keyutil::Key& b) {
   // The alternative held by a decides the comparison and b must hold the same one, so a public key
-  // never equals the signer it belongs to. Empty public keys are ruled out before Equal is called
-  // on them.
+  // never equals the signer it belongs to. Two signers must also be of the same class, as neither
+  // private key class compares with the other. Empty public keys are ruled out before Equal is
+  // called on them.
   if (auto* pub = std::get_if<keys::PublicKey>(&a)) {
     auto* other = std::get_if<keys::PublicKey>(&b);
     return *pub && other && *other && pub->Equal(*other);
@@ -105,9 +106,16 @@
   if (auto* signer = std::get_if<std::shared_ptr<keys::Signer>>(&a)) {
     // Only keys held in memory can compare themselves; a key of the TPM or
     // the key storage cannot.
+    auto* other = std::get_if<std::shared_ptr<keys::Signer>>(&b);
+    if (!other) return false;
+    // An X25519 private key is held in memory too, but in a signer class of its own that the cast
+    // to keys::PrivateKey below does not match.
+    if (auto x = std::dynamic_pointer_cast<x25519::PrivateKey>(*signer)) {
+      auto otherX = std::dynamic_pointer_cast<x25519::PrivateKey>(*other);
+      return otherX && x->Equal(*otherX);
+    }
     auto priv = std::dynamic_pointer_cast<keys::PrivateKey>(*signer);
-    auto* other = std::get_if<std::shared_ptr<keys::Signer>>(&b);
-    if (!priv || !other) return false;
+    if (!priv) return false;
     auto otherPriv = std::dynamic_pointer_cast<keys::PrivateKey>(*other);
     // EVP_PKEY_eq answers 0 for different keys and negative values for keys it cannot compare, so
     // a bare truth test would take -1 for equality.
